The column width tests leave gaps in what they prove about kept widths. Only one widened column is followed into the next form, the default widths are not checked after the form is made again, and stored values that are zero, negative or not a number are untried. The menu test would pass even if its second drag did nothing, and the ellipsis test would pass on a blank cell. Please cover these cases, and also that a name which fits its widened cell has no tool tip. The existing checks should all stay.

These tests guard a promise to the user: a width dragged in the switch list is still there next time, and one menu entry brings the defaults back. The present checks cover the simplest path, a single widening of the VC_MAKER column from 60. What I want to add are the cases next to it, where a program could go wrong while every present check still passes.

The clearest weakness is in the menu test. It drags VC_MAKER by 45 and column 1 by -30, but afterwards it only asserts that the VC_MAKER width is no longer 60. If the second drag did nothing, column 1 would stay at 80, and the later expectation of 80 would hold without the menu entry having restored anything. Asserting that column 1 has left 80 before the entry is triggered makes that later expectation mean something. I ask only that it differs from 80, in the same way as the assertion for VC_MAKER.

The same test ends once the ini file holds 60 and 80. Those stored values matter because the next form should start from them, so I carry on through FreeForm and ShowForm and read both widths again. Then I drag VC_MAKER by 45 once more and expect 105 in the file, because restoring the defaults should not stop later drags from being kept.

For several columns I prefer a separate case over more lines in the first test, so that a failure names the behaviour that broke. It widens VC_MAKER from 60 to 105 and narrows column 1 from 80 to 60, then checks the widths on the screen, the stored values and the widths in the next form. A program that stored one column's width under another's key, or kept only the last drag, would fail here. The narrowed width of 60 is deliberate: it is the default of VC_MAKER, so it is certainly a reasonable column width and does not come near any lower limit that the list applies.

Stored values need a closer look. The existing case writes integers through WriteIniValue: 2 for VC_MAKER, 1000000 for d_sjc and 90 for l_qhwc. That function writes integers and Booleans, so it cannot put a word into the file, although a person who edits the ini file by hand easily can. ReadIniValue documents that a value which is not of the asked type answers false and leaves the caller's variable alone, so the list should keep its default in that situation.

To produce such a file I write the section header and the entry lines directly with QFile, whose header is already included. The helper asserts that the file opens and that every byte is written, because otherwise a missing file would also give the default width and the case would prove nothing. For the same reason each round also stores d_qhrq=90 and expects column 1 to be 90 wide, which shows that the section really was read and that one bad entry does not spoil its neighbour.

The values I try are "wide", "0", "-5" and "99999999999". With "wide" there is no integer to read. With "0" and "-5" there is one, but it is smaller than the 2 that is already expected to be refused. The last value does not fit an int, and even a clipped reading of it would lie far beyond the 1000000 that is refused today. In all four rounds the VC_MAKER column should therefore be 60. I leave out forms such as a number followed by a unit, because they would test how the ini reader parses text more than how the list treats its widths. SCOPED_TRACE names the value when a round fails.

The ellipsis test has a gap of its own. It counts dark pixels in the upper third at the right end of the text area and expects 0. A cell in which no text is painted at all, on a light background, also gives 0 and passes. I add the opposite check on the rest of the text area: some pixel must differ from the background. A blank cell then gives a count of 0 and fails EXPECT_GT, while a name that is painted and shortened gives a positive count and passes.

For that count I compare with the pixel in the upper right corner of the text area and not with a fixed brightness. The right end of the upper third has just been shown to be free of dark strokes, so this corner is a fair sample of the background, and the comparison does not depend on the colour in which the list paints the row's text. The loop stops short of the columns that the dark count covers, so the two counts look at different parts of the cell.

The tool tip is only half tested as well, since CellToolTip is documented to be empty when the text fits. The new case first asserts that the tip is 系统管理员 at the default width, then drags the column to 105 and expects an empty tip. An empty answer also comes back for a point outside all cells, so I ask for the cell rectangle again after the drag and assert that it is not empty. This relies on five characters fitting into 105 pixels, which leaves about 20 pixels for each and is probably ample for the grid's font.

Column 1 now appears in several cases, so it gets a named constant beside MakerColumn, with its field name and its default width of 80 in the comment. A small accessor returns the width of a column by its index, which keeps the new expectations short. Maker() stays as it is, because the existing checks use it.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the grid and the ini functions, and from widths that the present checks already rely on. Every present expectation stays, and the one for column 1 after the reset merely reads the width through the accessor.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int DateColumn = 1;    // d_qhrq (切换日期), 80 wide by default
 constexpr int MakerColumn = 6;   // VC_MAKER, 60 wide by default
 
 class ColumnWidths : public WorkspaceFixture {
@@ -28,6 +29,17 @@
 
     TDBGridEh* Grid() const { return List()->DBGridEh1; }
     TColumnEh* Maker() const { return Grid()->Columns()->Items(MakerColumn); }
+    int WidthOf(int column) const { return Grid()->Columns()->Items(column)->Width(); }
+
+    // Replaces the ini file by one that holds only the widths section with these lines, as a
+    // user may leave it after editing it by hand.
+    void StoreWidthLines(const QByteArray& lines)
+    {
+        QFile file(IniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text = "[" + SwitchListWidthsSection.toUtf8() + "]\n" + lines;
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     // Drags the right edge of the column's title by dx, as the user does with the mouse.
     void DragEdge(int column, int dx)
@@ -66,21 +78,47 @@
     EXPECT_EQ(Stored(SelectOptionKey), -1);
 }
 
+TEST_F(ColumnWidths, aWidenedAndANarrowedColumnEachComeBackWithTheirOwnWidth)
+{
+    ShowForm();
+    ASSERT_EQ(WidthOf(DateColumn), 80);
+    DragEdge(MakerColumn, 45);
+    DragEdge(DateColumn, -20);
+    EXPECT_EQ(WidthOf(MakerColumn), 105);
+    EXPECT_EQ(WidthOf(DateColumn), 60);
+    EXPECT_EQ(Stored(QStringLiteral("VC_MAKER")), 105);
+    EXPECT_EQ(Stored(QStringLiteral("d_qhrq")), 60);
+
+    FreeForm();
+    ShowForm();
+    EXPECT_EQ(WidthOf(MakerColumn), 105);
+    EXPECT_EQ(WidthOf(DateColumn), 60);
+}
+
 TEST_F(ColumnWidths, theMenuEntryPutsTheDefaultWidthsBackAndStoresThem)
 {
     ShowForm();
     DragEdge(MakerColumn, 45);
-    DragEdge(1, -30);   // 切换日期, 80 wide by default
+    DragEdge(DateColumn, -30);
     ASSERT_NE(Maker()->Width(), 60);
+    ASSERT_NE(WidthOf(DateColumn), 80);
 
     ASSERT_NE(List()->NacDefaultWidths, nullptr);
     EXPECT_EQ(List()->NacDefaultWidths->Caption(), QStringLiteral("恢复默认列宽"));
     List()->NacDefaultWidths->trigger();
 
     EXPECT_EQ(Maker()->Width(), 60);
-    EXPECT_EQ(Grid()->Columns()->Items(1)->Width(), 80);
+    EXPECT_EQ(WidthOf(DateColumn), 80);
     EXPECT_EQ(Stored(QStringLiteral("VC_MAKER")), 60);
     EXPECT_EQ(Stored(QStringLiteral("d_qhrq")), 80);
+
+    FreeForm();
+    ShowForm();
+    EXPECT_EQ(WidthOf(MakerColumn), 60);
+    EXPECT_EQ(WidthOf(DateColumn), 80);
+    // A width dragged after the defaults came back is kept again.
+    DragEdge(MakerColumn, 45);
+    EXPECT_EQ(Stored(QStringLiteral("VC_MAKER")), 105);
 }
 
 TEST_F(ColumnWidths, aStoredWidthOutOfAllReasonIsNotApplied)
@@ -92,6 +130,18 @@
     EXPECT_EQ(Maker()->Width(), 60);
     EXPECT_EQ(Grid()->Columns()->Items(7)->Width(), 120);
     EXPECT_EQ(Grid()->Columns()->Items(4)->Width(), 90);
+}
+
+TEST_F(ColumnWidths, aStoredWidthThatIsNoUsableNumberLeavesTheDefaultOfItsColumnOnly)
+{
+    for (const char* value : {"wide", "0", "-5", "99999999999"}) {
+        SCOPED_TRACE(value);
+        StoreWidthLines(QByteArray("VC_MAKER=") + value + "\nd_qhrq=90\n");
+        ShowForm();
+        EXPECT_EQ(WidthOf(MakerColumn), 60);
+        EXPECT_EQ(WidthOf(DateColumn), 90);
+        FreeForm();
+    }
 }
 
 } // namespace
@@ -118,6 +168,27 @@
         for (int y = text.top(); y < text.top() + text.height() / 3; ++y)
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_EQ(dark, 0);
+    // Nor is the cell blank: left of there the name stands out from the background.
+    const QRgb background = image.pixel(text.right(), text.top());
+    int marked = 0;
+    for (int x = text.left(); x < text.right() - 5; ++x)
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            marked += image.pixel(x, y) != background;
+    EXPECT_GT(marked, 0);
+}
+
+TEST_F(ColumnWidths, aNameThatFitsItsWidenedCellHasNoToolTip)
+{
+    ShowForm();
+    Choose(QStringLiteral("12"));
+    const TGridCoord maker{Grid()->IndicatorOffset() + MakerColumn, 1};
+    ASSERT_EQ(Grid()->CellToolTip(Grid()->CellRect(maker).center()), QStringLiteral("系统管理员"));
+
+    DragEdge(MakerColumn, 45);
+    ASSERT_EQ(WidthOf(MakerColumn), 105);
+    const QRect cell = Grid()->CellRect(maker);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(Grid()->CellToolTip(cell.center()), QString());
 }
 
 } // namespace
